With colorFlag at 0 the BMP writer should produce a grey picture, but at 24 bits per pixel it still writes full colour. Grey is applied only to the colour table, and a 24-bit file has no table, so the setting is silently ignored at the depth people choose for best quality. Please make 24-bit BMP files come out grey when greys are requested, using the same channel average as the table entries. Colour files, the files of 8 bits and below, the RLE output and the failure alerts must stay as they are.

BmpWriterWrite sets writer.grey to 1 whenever settings.colorFlag is 0 and settings.colorDepth is above 1. The depth plays no further part in that condition, so a 24-bit write also has grey set. The flag therefore already records what the user asked for, and the question is only who acts on it.

Today the one place that acts on it is WriteColorTable. For each entry it averages rgbBlue, rgbGreen and rgbRed and stores the result in all three bytes. Its loop runs over the number of table colours, and a 24-bit file has no table because its pixels carry their colours themselves. The grey branch is then never reached, and WriteRows passes the bytes from GetDIBits to the stream without looking at the flag.

Take a 24-bit picture two pixels wide, with colorFlag 0. The first pixel is blue 30, green 60, red 90, and the second is blue 200, green 10, red 0. The present lines write 30, 60, 90, 200, 10, 0 for that row, which is plain colour. With the change the row holds 60, 60, 60, 70, 70, 70, since 180 / 3 is 60 and 210 / 3 is 70. At 8 bits a table entry of 30, 60, 90 already becomes 60, 60, 60, and it continues to do so.

The setting is worth honouring because ExportSettingsRecord documents colorFlag as 0 for greys, without limiting it to some depths. The snapshot writer hands its settings straight to BmpWriterWrite, so a snapshot at 24 bits with greys selected comes out in colour and no alert explains why. A silent mismatch like this is easy to miss until the file is opened elsewhere.

I want one definition of grey for both cases. The average moves out of WriteColorTable into a small helper, GreyPixels, which works in place on blue, green, red triples. A table entry has the same byte order in its first three bytes, so WriteColorTable can call the helper with a count of 1 and leave the fourth byte at 0. A 24-bit row calls it with the picture's width. A weighted luminance might look better, but it would make an 8-bit and a 24-bit grey file of the same picture disagree, or else change the tables written today.

Another option is to clear grey at 24 bits and declare the combination unsupported. That would make the state honest, but it would not give the user the picture they asked for. Writing an 8-bit file with a grey table instead is also possible, but it changes the depth the user chose and leaves the nearest-colour choice to GetDIBits. Converting the pixels keeps the requested depth and is cheap next to reading the row.

The conversion has to happen after GetDIBits has filled the row and before the row goes to the stream. In the present WriteRows the buffer sizing, the line arithmetic, the GetDIBits call, the plain output and the RLE output all share one function. I do not want to add a further condition in the middle of that loop. So I split the reading into a class, PictureRows, whose Read answers with a row that is ready for the file, grey included.

Once reading is separate, the RLE branch is the other bulky part of the loop, so it becomes WriteRleRow. WriteRows then reads as a short sequence: get a row, store it plain or compressed, and report the matching failure. The encoder choice, the 0, 0 end code after each row and the 0, 1 after the last one move over unchanged. Grey and RLE do not meet in the pixels, because a compression request at 24 bits falls back to uncompressed.

Read applies the helper only when grey is set and bitsPerPixel is 24. The depth test is essential: at 8, 4 or 1 bits the row bytes are indices into the table, or packed groups of them, and averaging three of them would scramble the picture. At those depths the table alone remains responsible for the greys.

The helper covers writer.width pixels rather than the whole buffer. In the two-pixel example the row has 6 pixel bytes and is padded to 8, and the last two bytes are whatever the wider source row holds there. They are not part of the picture, so I leave them alone. If the bounds are wider than the bitmap, the tail of the zero-initialised buffer stays 0, and the average of zeros is 0, so those pixels remain black.

The buffer must still hold the larger of the source row and the output row, since GetDIBits fills one width and the file takes another. PictureRows keeps that rule together with the explanation for it. A failed allocation is reported through Ready, and WriteRows checks it together with the code buffer before the bitmap is taken out of its DC, as happens today. The memory alert is therefore the same one at the same point.

The negative line case also has to survive the move. With a bitmap 10 rows high and bounds 12 rows high, the first line is -2. At present the line count becomes 0 and the write ends with kBmpWriteNoBits. In the new form Read returns false before any cast to UINT, and WriteRows shows the same alert. A GetDIBits result of 0 or less takes the same path.

No sizes or offsets change, because grey replaces bytes one for one. The file size, pixel offset and image size filled in after the rows are therefore unaffected. The comments do need attention: the description of WriteColorTable, the remark beside the grey flag and the overview at the top should all say that greys live in the table up to 8 bits and in the pixels at 24.

A test should write a 24-bit picture with colorFlag 0 and check that each pixel holds three equal bytes with the expected average, including a colour whose sum is not a multiple of 3, so that rounding down is pinned. The same picture with colorFlag 1 should keep its colours. An 8-bit grey write should show averaged table entries with indices identical to the colour write, and an RLE8 grey write should match its colour counterpart everywhere but in the table. Whether an existing test expects colour from a 24-bit write with greys requested still has to be checked, as that expectation would contradict this request.

@@ -3,6 +3,7 @@
  * derives the format from the settings, reserves the headers and colour table with zeros, streams
  * the pixel rows, then seeks back to fill in what only the rows made known: the sizes and the
  * colours. That order matters, because GetDIBits supplies the colour table while it delivers rows.
+ * Greys are made on the way out: up to 8 bits in the colour table, at 24 bits in the pixels.
  * Stream errors collect in one flag that turns later output into no-ops, so the code checks it
  * only after a group of writes.
  */
@@ -58,6 +59,15 @@
 // Rounds up to whole bytes, then to a multiple of four: 5 pixels at 4 bits are 20 bits, 3 bytes,
 // stored as 4.
 std::int32_t RowBytes(std::int32_t bits, std::int32_t width) { return ((bits * width + 7) / 8 + 3) / 4 * 4; }
+
+// Turns `count` colours of three bytes each, in the order blue, green, red, grey in place. The grey
+// is the mean of the three, rounded down: blue 30, green 60, red 90 all become 60.
+void GreyPixels(std::uint8_t* bytes, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i, bytes += 3) {
+    const auto g = static_cast<std::uint8_t>((bytes[0] + bytes[1] + bytes[2]) / 3);
+    bytes[0] = bytes[1] = bytes[2] = g;
+  }
+}
 
 std::int16_t Fail(const BmpWriter& writer, const char* message) {
   ShowImageFileAlert(writer.output, message);
@@ -97,17 +107,14 @@
   for (int i = 0; i < colors; ++i) out.Value32(0);
 }
 
-// Needs the record after WriteRows has filled its colours. Grey changes only the table, not the
-// pixel indices: blue 30, green 60, red 90 all become 60.
+// Needs the record after WriteRows has filled its colours. Where there is a table, grey changes
+// only its entries, not the pixel indices; at 24 bits PictureRows has made the pixels grey.
 void WriteColorTable(BmpOutput& out, const BmpWriter& writer, const DibRecord& record, int colors) {
   out.SeekTo(kBmpFileHeaderBytes + static_cast<std::int32_t>(kBmpInfoHeaderBytes));
   for (int i = 0; i < colors; ++i) {
     const w16::RGBQUAD& c = record.colors[i];
     std::uint8_t entry[4] = {c.rgbBlue, c.rgbGreen, c.rgbRed, 0};
-    if (writer.grey) {
-      const auto g = static_cast<std::uint8_t>((c.rgbBlue + c.rgbGreen + c.rgbRed) / 3);
-      entry[0] = entry[1] = entry[2] = g;
-    }
+    if (writer.grey) GreyPixels(entry, 1);
     out.Bytes(entry, 4);
   }
 }
@@ -140,44 +147,80 @@
   w16::HBITMAP bitmap_{};
 };
 
-// The rows from the bottom up, each one scan line of GetDIBits in the
-// format of `record`; only the bounds' rows and columns go into the file.
+// Reads the picture's rows, each one scan line of GetDIBits in the format
+// of `record`, and hands them out as the file takes them, greys included.
+class PictureRows {
+ public:
+  PictureRows(const BmpWriter& writer, DibRecord& record)
+      : writer_(writer), record_(record), firstLine_(record.header.biHeight - writer.height) {
+    // GetDIBits fills a row of the bitmap's width, but the file takes one of the bounds' width, so
+    // the buffer must hold the wider.
+    const std::int32_t sourceRow = RowBytes(writer.bitsPerPixel, record.header.biWidth);
+    const std::int32_t outputRow = RowBytes(writer.bitsPerPixel, writer.width);
+    const std::size_t rowBytes = static_cast<std::size_t>(std::max(sourceRow, outputRow));
+    row_.reset(new (std::nothrow) std::uint8_t[rowBytes]());
+  }
+
+  // False when there was no memory for the row.
+  bool Ready() const { return row_ != nullptr; }
+
+  // Reads row k, counted from the bottom of the bounds; false when no line was delivered.
+  bool Read(const BitmapOutOfDC& taken, std::int32_t k) {
+    // Bounds taller than the bitmap make the line negative, which the unsigned cast would turn
+    // into a huge number.
+    const std::int32_t line = firstLine_ + k;
+    if (line < 0) return false;
+    auto* info = reinterpret_cast<w16::BITMAPINFO*>(&record_);
+    const int lines = w16::GetDIBits(taken.dc(), taken.bitmap(), static_cast<w16::UINT>(line), 1, row_.get(), info,
+                                     w16::DIB_RGB_COLORS);
+    if (lines <= 0) return false;
+    // At smaller depths the bytes are indices, and the colour table takes the greys.
+    if (writer_.grey && writer_.bitsPerPixel == 24) GreyPixels(row_.get(), writer_.width);
+    return true;
+  }
+
+  std::uint8_t* bytes() const { return row_.get(); }
+
+ private:
+  const BmpWriter& writer_;
+  DibRecord& record_;
+  std::int32_t firstLine_;
+  std::unique_ptr<std::uint8_t[]> row_;
+};
+
+// Writes one row as RLE codes with its end code; false when the stream
+// refused them or the row gave none.
+bool WriteRleRow(const BmpWriter& writer, BmpOutput& out, const std::uint8_t* row, std::uint8_t* codes, bool last) {
+  const std::int32_t n = writer.compression == kBmpRle8 ? EncodeRle8Row(row, writer.width, codes)
+                                                        : EncodeRle4Row(row, writer.width, codes);
+  // Each row ends with 0, 0; the last takes 0, 1, the end of the bitmap, in its place.
+  std::uint8_t endCode[2] = {0, static_cast<std::uint8_t>(last ? 1 : 0)};
+  out.Bytes(codes, n);
+  out.Bytes(endCode, 2);
+  // An encoder returns 0 bytes only for a row without pixels.
+  return out.ok && n != 0;
+}
+
+// The rows from the bottom up, plain or compressed; only the bounds' rows
+// and columns go into the file.
 std::int16_t WriteRows(BmpWriter& writer, BmpOutput& out, DibRecord& record) {
-  Q_Offscreen& source = *writer.source;
-  const std::int32_t sourceRow = RowBytes(writer.bitsPerPixel, record.header.biWidth);
   const std::int32_t outputRow = RowBytes(writer.bitsPerPixel, writer.width);
   const bool compressing = writer.compression != kBmpUncompressed;
-  // GetDIBits fills a row of the bitmap's width, but the file takes one of the bounds' width, so
-  // the buffer must hold the wider.
-  const std::size_t rowBytes = static_cast<std::size_t>(std::max(sourceRow, outputRow));
+  PictureRows rows(writer, record);
   const std::size_t codeBytes = compressing ? static_cast<std::size_t>(RleRowCapacity(writer.width)) : 0;
-  std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[rowBytes]());
   std::unique_ptr<std::uint8_t[]> codes(codeBytes ? new (std::nothrow) std::uint8_t[codeBytes]() : nullptr);
-  if (!row || (compressing && !codes)) return Fail(writer, kBmpWriteNoMemory);
-
-  BitmapOutOfDC taken(source);
-  const std::int32_t firstLine = record.header.biHeight - writer.height;
-  auto* info = reinterpret_cast<w16::BITMAPINFO*>(&record);
+  if (!rows.Ready() || (compressing && !codes)) return Fail(writer, kBmpWriteNoMemory);
+
+  BitmapOutOfDC taken(*writer.source);
   for (std::int32_t k = 0; k < writer.height; ++k) {
-    // Bounds taller than the bitmap make the line negative, which the unsigned cast would turn
-    // into a huge number; counting no lines ends the write instead.
-    const int lines = firstLine + k < 0 ? 0
-                                        : w16::GetDIBits(taken.dc(), taken.bitmap(), static_cast<w16::UINT>(firstLine + k),
-                                                         1, row.get(), info, w16::DIB_RGB_COLORS);
-    if (lines <= 0) return Fail(writer, kBmpWriteNoBits);
+    if (!rows.Read(taken, k)) return Fail(writer, kBmpWriteNoBits);
     if (!compressing) {
-      out.Bytes(row.get(), outputRow);
+      out.Bytes(rows.bytes(), outputRow);
       if (!out.ok) return Fail(writer, kBmpWriteFailed);
       continue;
     }
-    const std::int32_t n = writer.compression == kBmpRle8 ? EncodeRle8Row(row.get(), writer.width, codes.get())
-                                                               : EncodeRle4Row(row.get(), writer.width, codes.get());
-    // Each row ends with 0, 0; the last takes 0, 1, the end of the bitmap, in its place.
-    std::uint8_t endCode[2] = {0, static_cast<std::uint8_t>(k + 1 < writer.height ? 0 : 1)};
-    out.Bytes(codes.get(), n);
-    out.Bytes(endCode, 2);
-    // An encoder returns 0 bytes only for a row without pixels.
-    if (!out.ok || n == 0) return Fail(writer, kBmpWriteCompressError);
+    const bool last = k + 1 == writer.height;
+    if (!WriteRleRow(writer, out, rows.bytes(), codes.get(), last)) return Fail(writer, kBmpWriteCompressError);
   }
   return 0;
 }
@@ -191,7 +234,8 @@
   BmpOutput out{*writer.output, writer.output->StreamPosition()};
 
   writer.bitsPerPixel = BitsFor(settings.colorDepth);
-  // One-bit pictures keep their two table colours whatever the colour flag says.
+  // One-bit pictures keep their two table colours whatever the colour flag says. At 4 and 8 bits
+  // the flag turns the table grey, at 24 bits the pixels.
   writer.grey = settings.colorFlag == 0 && settings.colorDepth > 1 ? 1 : 0;
   // The depth must be set before this call, which checks the mode against it. At 1 or 24 bits the
   // RLE8 request falls back to uncompressed.
